The function that reads the grid study control files is hard to maintain. Its record 1 and record 6 checks sit between the READ calls, so the order of the records is hard to follow. Several limits that depend on earlier values are also written twice: once in the comparison and again, rearranged, in the message. If someone changes one form and not the other, the program refuses a file while stating the wrong limit.

Please restructure this so that the reading sequence is easy to see and each of these derived limits is computed once. Accepted files, the order of the checks and the message texts must stay the same.

read_grid_control does two jobs in one body. It lists the records of the control file in the order they are read, and it carries the rules that each record's values must satisfy. The first job is short, since a record is one or two READ calls. The second is long: after the READ of record 1 come more than twenty lines of checks and comments, and after record 6 comes a loop over degrees of freedom that calls the chi-square quantile. Someone who wants to know what the file contains has to read past all of that.

The second weakness is in the checks themselves. The test on NM against NOB and NAC compares NOB - NM with NAC, but the message says NM <= NOB - NAC - 1 and computes that number separately. The two forms are equivalent for integers, yet nothing ties them together. If a maintainer changes the margin in the comparison and forgets the message, the program refuses a value and then prints a limit that the value already meets.

The same pattern appears for MHM. The comparison is NOB - MHM <= NM, while the message prints NOB - NM - 1. After record 2 the ceiling from MAXTWOSIDED is compared as MHM + iconst() but printed as MAXTWOSIDED - iconst(). The simpler rules, such as NM >= ND, also name the limit once in the condition and once in the text, although there the repetition is easy to see.

I want the number that is compared to be the number that is printed. Two small helpers do this, check_at_least and check_at_most. Each takes the value, the wording of the limit in control-file names, and the limit itself as a long. The helper compares the value with the limit and, on failure, builds the text from the item name, the relation, the wording and that same limit. The existing check_min and check_range still serve the fixed bounds, such as ND >= 1 or the range of NOB, because those have no expression to spell out.

With the helpers in place, the checks of record 1 move into check_sizes and check_mhm. The split follows what the two programs read: both supply the sizes that check_sizes examines, and MHM exists in the record only for marquent. The condition on marquent therefore stays in the reading function, right after the READ that has the same branch, and check_mhm needs no flag. The checks of ALPHA move into check_alpha, which takes only the unit, ALPHA and NAC because it depends on nothing else.

I considered moving the READ calls into per-record functions as well. That would hide the record order again, one level down, and the order is exactly what the reading function should show. It matters for correctness too, because later records take their lengths from earlier values, so a record has to be checked before the next READ. Keeping every READ in one body with its check call directly beneath makes that rule visible.

Record 2 needs less. The checks there on ISEVEN and ICFLAG are short and can stay where they are. Only the MHM ceiling repeats a computation, so I give it a local, mhm_most, used by both the comparison and the text. I do not send it through check_at_most, because its message has a different shape: it prints the number directly and then explains in parentheses how many coefficients are allowed. Forcing it into the helper would change a message that users may already know.

Take NOB = 100, NAC = 20 and NM = 80, with ND and NP small. At present NOB - NM is 20, which is <= 20, so NM is rejected with the text "NM <= NOB - NAC - 1 = 79". In the new form the limit is 79, 80 is greater than 79, and the helper builds the same text. With NM = 79 the present comparison is 21 <= 20, which is false, and the new one is 79 > 79, also false, so the value passes both ways.

For marquent, take NOB = 100, NM = 60, MHM = 40, and NP and NAC small. Now NOB - MHM is 60, which is <= 60, and the text names 39. The new limit is 100 - 60 - 1 = 39, and 40 exceeds it, with the same text. MHM = 39 passes both forms. For the ceiling, MAXTWOSIDED is 61, so with an intercept mhm_most is 60: MHM = 61 fails as 62 > 61 now and as 61 > 60 afterwards, and both messages print 60.

The order of the checks needs care, because a file with two faults must keep reporting the same one first. Inside check_sizes the sequence stays NOB, NAC, ND, NK, NP, and then NM against ND, NP and the upper limit. The MHM checks follow in their present order. This also keeps the arithmetic safe, because NOB and NAC are already within their ranges when the upper limit on NM is formed. I keep the cast to long, so the limit is computed in the same type as the number printed today.

check_alpha keeps both of its stages. The first is still written as a negated condition, since a plain pair of comparisons for failure would let a NaN through. The loop still tries df = 1 up to NAC, and df = 1 alone when NAC is 0. An ALPHA of 0.000001, for example, passes the first stage, but 1 - ALPHA is then 0.999999, which lies above the quantile's upper bound of 0.999998, so it is still refused at df = 1 with the existing range message.

Nothing outside this code has to change. The report code calls read_grid_control with the file name, the marquent flag and the control object, and then writes the header from that object; both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to the header. The functions that take the whole control object take it by const reference, which also makes clear that checking record 1 does not alter what was read.

Tests should pin down the boundaries and the texts together. For each derived limit I would try the largest or smallest accepted value and the one just beyond it, and compare the complete requirement text, including the printed number. One file that breaks two rules of record 1, say NM below both ND and NP, should still name ND. A fenmoro file should also be read into an object whose MHM would fail the marquent rules, to show that the MHM checks are not applied there.

@@ -21,11 +21,65 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// Checks against a limit that depends on other values of the file. `expr` words the limit in
+// control-file names; the number compared is also the number the message prints.
+void check_at_least(int u, const char* record, const char* item, int value, const char* expr, long limit) {
+  if (value < limit) reject(u, record, item, value, std::string(item) + " >= " + expr + " = " + num(limit));
+}
+
+void check_at_most(int u, const char* record, const char* item, int value, const char* expr, long limit) {
+  if (value > limit) reject(u, record, item, value, std::string(item) + " <= " + expr + " = " + num(limit));
+}
+
+// The values of record 1 that both programs read.
+void check_sizes(int u, const GridControl& c) {
+  check_range(u, "1", "NOB", c.NOB, 1, MAXSERIES);
+  check_range(u, "1", "NAC", c.NAC, 0, MAXNAC);
+  check_min(u, "1", "ND", c.ND, 1);
+  if (c.NK != 2) reject(u, "1", "NK", c.NK, "NK = 2 (the study estimates two regimes)");
+  check_range(u, "1", "NP", c.NP, 0, MAXCOEF - 1);
+  // The replication classifies t = NM+1..NOB by x(t-ND); NM >= ND keeps the first index, NM+1-ND,
+  // at 1 or more.
+  check_at_least(u, "1", "NM", c.NM, "ND", c.ND);
+  check_at_least(u, "1", "NM", c.NM, "NP", c.NP);
+  // Leaves more residuals after the first NM than there are autocorrelation lags, which the
+  // whole-series Q test relies on without testing it again. With NOB = 100 and NAC = 20, NM may
+  // reach 79, which leaves 21 rows.
+  check_at_most(u, "1", "NM", c.NM, "NOB - NAC - 1", static_cast<long>(c.NOB) - c.NAC - 1);
+}
+
+// The MHM of record 1, which only marquent reads. Its ceiling from MAXTWOSIDED needs record 2.
+void check_mhm(int u, const GridControl& c) {
+  check_at_least(u, "1", "MHM", c.MHM, "NP", c.NP);
+  check_at_most(u, "1", "MHM", c.MHM, "NM", c.NM);
+  // At least one t must satisfy NM < t <= NOB - MHM, that is, have NM values before it and MHM
+  // values after it.
+  check_at_most(u, "1", "MHM", c.MHM, "NOB - NM - 1", static_cast<long>(c.NOB) - c.NM - 1);
+}
+
+// The ALPHA of record 6: a level between 0 and 1 for which the chi-square points exist.
+void check_alpha(int u, double ALPHA, int NAC) {
+  // The negated form refuses a NaN as well.
+  if (!(ALPHA > 0.0 && ALPHA < 1.0)) reject_real(u, "6", "ALPHA", ALPHA, "0 < ALPHA < 1");
+  // Tries the same df range that set_critical_values asks for later: 1 to NAC, and still df = 1
+  // when NAC = 0.
+  for (int df = 1; df <= (NAC > 1 ? NAC : 1); ++df) {
+    // CHISQQ refuses some levels (it then gives -1, and every statistic would
+    // count as a rejection).
+    int f1 = 0, f2 = 0;
+    const double g = common::LGAMSTIR(df / 2.0, f1);
+    common::CHISQQ(1.0 - ALPHA, df, g, f2);
+    if (f2 != 0)
+      reject_real(u, "6", "ALPHA", ALPHA, "0.000002 <= 1 - ALPHA <= 0.999998 (the chi-square quantile's range)");
+  }
+}
+
 }  // namespace
 
 // Fills c in record order and checks a record before the next READ, because later records take
 // their lengths from earlier values (NREGP1, NOPXA, NHHQ, NK). A fenmoro run does not read MHM,
-// which keeps the value c came with.
+// which keeps the value c came with. The longer checks, those of records 1 and 6, are the
+// functions above.
 void read_grid_control(const std::string& name, bool marquent, GridControl& c) {
   using common::range;
   using common::READ;
@@ -39,28 +93,8 @@
     READ(u, {c.NOB, c.NAC, c.ND, c.NK, c.NP, c.MSPAN, c.NM, c.MHM}, "NOB, NAC, ND, NK, NP, MSPAN, NM, MHM");
   else
     READ(u, {c.NOB, c.NAC, c.ND, c.NK, c.NP, c.MSPAN, c.NM}, "NOB, NAC, ND, NK, NP, MSPAN, NM");
-  check_range(u, "1", "NOB", c.NOB, 1, MAXSERIES);
-  check_range(u, "1", "NAC", c.NAC, 0, MAXNAC);
-  check_min(u, "1", "ND", c.ND, 1);
-  if (c.NK != 2) reject(u, "1", "NK", c.NK, "NK = 2 (the study estimates two regimes)");
-  check_range(u, "1", "NP", c.NP, 0, MAXCOEF - 1);
-  // The replication classifies t = NM+1..NOB by x(t-ND); NM >= ND keeps the first index, NM+1-ND,
-  // at 1 or more.
-  if (c.NM < c.ND) reject(u, "1", "NM", c.NM, "NM >= ND = " + num(c.ND));
-  if (c.NM < c.NP) reject(u, "1", "NM", c.NM, "NM >= NP = " + num(c.NP));
-  // Leaves more residuals after the first NM than there are autocorrelation lags, which the
-  // whole-series Q test relies on without testing it again. With NOB = 100 and NAC = 20, NM may
-  // reach 79, which leaves 21 rows.
-  if (static_cast<long>(c.NOB) - c.NM <= c.NAC)
-    reject(u, "1", "NM", c.NM, "NM <= NOB - NAC - 1 = " + num(static_cast<long>(c.NOB) - c.NAC - 1));
-  if (marquent) {
-    if (c.MHM < c.NP) reject(u, "1", "MHM", c.MHM, "MHM >= NP = " + num(c.NP));
-    if (c.MHM > c.NM) reject(u, "1", "MHM", c.MHM, "MHM <= NM = " + num(c.NM));
-    // At least one t must satisfy NM < t <= NOB - MHM, that is, have NM values before it and MHM
-    // values after it.
-    if (static_cast<long>(c.NOB) - c.MHM <= c.NM)
-      reject(u, "1", "MHM", c.MHM, "MHM <= NOB - NM - 1 = " + num(static_cast<long>(c.NOB) - c.NM - 1));
-  }
+  check_sizes(u, c);
+  if (marquent) check_mhm(u, c);
 
   // record 2
   READ(u, {c.ISEVEN, c.CHC, c.ICRI, c.ICFLAG}, "ISEVEN, CHC, ICRI, ICFLAG");
@@ -70,9 +104,10 @@
     reject(u, "2", "ICFLAG", c.ICFLAG, "ICFLAG = 1 when NP = 0 (no coefficient to estimate)");
   // Waits for record 2 because the intercept, known from ICFLAG, takes one of the MAXTWOSIDED
   // places.
-  if (marquent && c.MHM + c.iconst() > MAXTWOSIDED)
+  const int mhm_most = MAXTWOSIDED - c.iconst();
+  if (marquent && c.MHM > mhm_most)
     reject(u, "2", "MHM", c.MHM,
-           "MHM <= " + num(MAXTWOSIDED - c.iconst()) + " (" + num(MAXTWOSIDED) + " coefficients with the intercept)");
+           "MHM <= " + num(mhm_most) + " (" + num(MAXTWOSIDED) + " coefficients with the intercept)");
 
   // record 3
   READ(u, {c.MCIT, c.NSCART, c.IMODEL, c.VARE, c.NREGP1, c.NOPXA}, "MCIT, NSCART, IMODEL, VARE, NREGP1, NOPXA");
@@ -85,19 +120,7 @@
 
   // record 6
   READ(u, {c.TOLER, c.ALPHA}, "TOLER, ALPHA");
-  // The negated form refuses a NaN as well.
-  if (!(c.ALPHA > 0.0 && c.ALPHA < 1.0)) reject_real(u, "6", "ALPHA", c.ALPHA, "0 < ALPHA < 1");
-  // Tries the same df range that set_critical_values asks for later: 1 to NAC, and still df = 1
-  // when NAC = 0.
-  for (int df = 1; df <= (c.NAC > 1 ? c.NAC : 1); ++df) {
-    // CHISQQ refuses some levels (it then gives -1, and every statistic would
-    // count as a rejection).
-    int f1 = 0, f2 = 0;
-    const double g = common::LGAMSTIR(df / 2.0, f1);
-    common::CHISQQ(1.0 - c.ALPHA, df, g, f2);
-    if (f2 != 0)
-      reject_real(u, "6", "ALPHA", c.ALPHA, "0.000002 <= 1 - ALPHA <= 0.999998 (the chi-square quantile's range)");
-  }
+  check_alpha(u, c.ALPHA, c.NAC);
 
   // records 7, 8
   READ(u, {c.NHHQ}, "NHHQ");
